Entries that a workbook cannot hold come out damaged. A formula past 32767 characters is cut mid-expression, and one with a control character is stored raw. Cutting a text or sheet name can split a surrogate pair, and a text with thousands of control characters is cut far too short or never finishes saving.

The saved workbook should stay readable. A formula with over 8192 characters after its "=", or with characters XML forbids, should be saved as what its cell shows. Such characters in sheet names should become underscores. Shortened texts should keep as many whole characters as fit.

Three kinds of string go from a Sheet into the workbook: sheet names, formulas and cell texts. Names and formulas pass through utf8(), which cuts to MaxTextLength and converts. Cell texts pass through cellText(), which escapes them and shortens them until they fit. Each path has a weakness with unusual input, and they share one cause: the code treats a workbook limit as a plain character count and does not ask whether what remains is still usable.

Formulas suffer most. A text that loses its tail is still a text, but a formula that loses its tail is usually a syntax error. Take a formula made of "=", an opening quote, 40000 letters and a closing quote. utf8() keeps its first 32767 units, so the closing quote disappears and the workbook receives an unterminated string literal. A spreadsheet application may then refuse or repair the whole file because of one cell.

The bound is also too generous for formulas. 32767 is the limit for cell text, whereas the workbook format's limit for a formula is 8192 characters. A formula of 10000 characters therefore passes through utf8() whole and is still more than spreadsheet applications accept. WorkbookWriter.h promises a workbook that every spreadsheet application opens, so I take 8192 as the bound and count it without the leading "=", since the sign is not part of the stored expression.

Cutting formulas at a better position does not help, because no prefix is safe in general. Raising a GridError would turn one odd cell into a failed save of the whole report. The Sheet already offers a sensible substitute: textView() gives what the cell shows, which is the value it was read with, or the formula's own text when it has no value. Writing that loses the computation but keeps what the reader sees.

The switch in addSheet already knows how to write such content. A cell of kind Plain becomes a number when PlainNumber parses it and a text otherwise, and a cell of kind Text always becomes a text. So I choose the kind before the switch. A formula that cannot be held becomes Plain when hasFormulaValue() is true and Text when it is not. With a shown value of "12.50", the overlong formula above is then saved as the number 12.5 with a two-decimal format. Without a value, its own text is written as a string and shortened like any other long text.

Control characters are the second problem for formulas and names. WorkbookTextEscape.h says that XML cannot hold them and that texts carry them as "_xHHHH_", but neither a name nor a formula is escaped here. To my knowledge the library escapes only markup characters in those places, so a U+0001 would probably reach the file as it is and make the XML invalid. I treat a formula containing such a character like one that is too long. In a sheet name I replace it with an underscore, as fileSheetName already does for the forbidden punctuation.

The test for these characters has to be narrow. Tab, line feed and carriage return are legal in XML, and formulas spread over several lines are ordinary, so those three stay accepted. The remaining characters below U+0020 are rejected, along with U+FFFE and U+FFFF. A tab or line break in a sheet name is left as it is today, because it does not make the XML invalid.

Cell texts have a different fault. The loop in cellText() subtracts the whole overshoot from keep, which assumes that every character removed shortens the escaped text by just one unit. When the control characters sit at the end of a text, that removes far too much. A text of 32667 letters followed by 100 control characters overshoots by 600, so keep falls to 32167 and all the control characters are lost along with 500 letters, although more would have fitted.

With many control characters the loop does not end at all. 10000 of them escape to 70000 units, the overshoot is 37233, and keep becomes -4466. QStringView::left() returns the whole view for a negative length, so the next round escapes the full text again and keep only falls further. A full-length text reaches this state from 5462 control characters, because six extra units for each of them then exceed 32767.

I could clamp keep to a small positive number, but that would still keep an arbitrary amount of text. What the cell should hold is the longest prefix whose escaped form fits. Every additional whole character makes the escaped text longer, so that prefix can be found by halving the range between a length that fits and one that does not. The 10000 control characters then give 4681 kept characters, which escape to exactly 32767 units. The 32667 letters keep 14 of their trailing control characters, for 32765 units.

The cost stays reasonable. A text that fits after the first escape returns at once, so ordinary cells still pay for one escape. The search runs only for overlong results and needs at most 15 halvings, since the prefix it starts from has no more than 32767 units.

The last fault is the surrogate pair. Both left() and truncate() count UTF-16 units, so a cut can fall between the two halves of a character outside the basic plane. A sheet name of 30 letters followed by an emoji has 32 units, and truncate(31) leaves a lone high surrogate at the end, which has no valid UTF-8 form. One helper that steps back by one unit in that case serves both names and cell texts, and the name becomes the 30 letters. The halving uses the same helper, because a lone half might itself be escaped to seven units and upset the assumption that longer prefixes give longer results.

fileSheetName is public, and WorkbookFile.cpp uses it as well, so its results matter outside this class. A name that has no XML-forbidden character and no pair across the 31-unit boundary gives the same result as before. Forty copies of a basic-plane character still give 31 units. The order of the other steps is unchanged: leading apostrophes go before the cut and trailing ones after it. After this, utf8() has no purpose, since names are already at most 31 units and formulas are never cut, so I remove it.

Tests should pin the boundaries. A formula with exactly 8192 characters after "=" should remain a formula, and one with 8193 should come back as its shown value, both with a numeric value and without any value. A cell of 10000 control characters should save and read back as 4681 of them. A name with U+0001 between two letters should get an underscore there, and a name whose 31st unit starts an emoji should have 30 units. A multi-line formula should also be saved and read back, to confirm that line feeds do not trigger the fallback.

@@ -3,8 +3,9 @@
  * beside the target, lets addSheet write every cell row by row into a constant-memory workbook,
  * and runs the optional finish callback. It then closes the workbook and renames the temporary
  * file over the target. addSheet gets cell formats from format(), which caches one per bold,
- * borders and decimals combination for each writer. Library errors become GridError, which save()
- * raises again with the target path named.
+ * borders and decimals combination for each writer. Texts and sheet names that are too long are cut
+ * between whole characters, and a formula that a workbook cannot hold is written as what its cell
+ * shows. Library errors become GridError, which save() raises again with the target path named.
  */
 #include "WorkbookWriter.h"
 
@@ -19,31 +20,66 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill {
 
 namespace {
 
-// Cuts to the cell text limit in UTF-16 units before converting; used for sheet names and
-// formulas, which are not escaped.
-std::string utf8(const QString& text) {
-    return text.left(WorkbookWriter::MaxTextLength).toStdString();
-}
-
-// A cell text as the workbook holds it: escaped, and no longer than a cell
-// holds once escaped.
+// Longest formula a workbook holds, in UTF-16 units and without its leading "=".
+constexpr qsizetype MaxFormulaLength = 8192;
+
+// Whether XML cannot hold the character as itself: a control character other than tab, line feed
+// and carriage return, or one of U+FFFE and U+FFFF. Cell texts carry these escaped; sheet names
+// and formulas are not escaped, so they must be free of them.
+bool isForbiddenInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit >= 0xFFFE;
+}
+
+// The longest prefix of at most `limit` UTF-16 units that does not end between the two halves of
+// a surrogate pair.
+QStringView wholePrefix(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Whether a workbook can hold the formula as it stands. A formula is never cut: what is left of
+// it would be another formula or none at all.
+bool canHoldFormula(QStringView formula) {
+    const QStringView body = formula.startsWith(u'=') ? formula.mid(1) : formula;
+    if (body.size() > MaxFormulaLength)
+        return false;
+    return std::none_of(body.begin(), body.end(), isForbiddenInXml);
+}
+
+// A cell text as the workbook holds it: escaped, and cut to the longest prefix of whole
+// characters that a cell holds once escaped.
 std::string cellText(QStringView text) {
-    // Escaping can lengthen the text, so the kept prefix is shortened by the overshoot and escaped
-    // again until it fits: 100 control characters in a full-length text overshoot by 600, so 600
-    // fewer characters are tried next.
-    qsizetype keep = WorkbookWriter::MaxTextLength;
-    for (;;) {
-        const QString escaped = WorkbookTextEscape::escape(text.left(keep));
-        if (escaped.size() <= WorkbookWriter::MaxTextLength)
-            return escaped.toStdString();
-        keep -= escaped.size() - WorkbookWriter::MaxTextLength;
-    }
+    constexpr qsizetype Limit = WorkbookWriter::MaxTextLength;
+    const QStringView kept = wholePrefix(text, Limit);
+    const QString escaped = WorkbookTextEscape::escape(kept);
+    if (escaped.size() <= Limit)
+        return escaped.toStdString();
+    // Escaping lengthened the text past the limit. Every further whole character makes the escaped
+    // text longer, so the range between a length that fits and one that does not is halved until
+    // they meet: of 10000 control characters, at 7 units each, 4681 are kept.
+    qsizetype fits = 0;
+    qsizetype tooLong = kept.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WorkbookTextEscape::escape(wholePrefix(kept, middle)).size() <= Limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return WorkbookTextEscape::escape(wholePrefix(kept, fits)).toStdString();
 }
 
 // Turns any libxlsxwriter error into a GridError carrying the library's message.
@@ -59,8 +95,9 @@
     : m_workbook(workbook) {}
 
 // Brackets become parentheses and the other forbidden characters underscores, so "Q1: [draft]"
-// becomes "Q1_ (draft)". Leading apostrophes are stripped before the cut to 31 characters and
-// trailing ones after it, and a name left blank becomes "Sheet1".
+// becomes "Q1_ (draft)"; characters that XML cannot hold count as forbidden too. Leading
+// apostrophes are stripped before the cut to 31 UTF-16 units, which never splits a surrogate pair,
+// and trailing ones after it. A name left blank becomes "Sheet1".
 QString WorkbookWriter::fileSheetName(const QString& name) {
     constexpr int MaxNameLength = 31;
     QString out;
@@ -69,14 +106,14 @@
             out += u'(';
         else if (c == u']')
             out += u')';
-        else if (QStringView(u":*?/\\").contains(c))
+        else if (QStringView(u":*?/\\").contains(c) || isForbiddenInXml(c))
             out += u'_';
         else
             out += c;
     }
     while (out.startsWith(u'\''))
         out.remove(0, 1);
-    out.truncate(MaxNameLength);
+    out = wholePrefix(out, MaxNameLength).toString();
     while (out.endsWith(u'\''))
         out.chop(1);
     return out.trimmed().isEmpty() ? QStringLiteral("Sheet1") : out;
@@ -112,7 +149,7 @@
 
 lxw_worksheet* WorkbookWriter::addSheet(const Sheet& sheet) {
     lxw_worksheet* ws =
-        workbook_add_worksheet(m_workbook, utf8(fileSheetName(sheet.name())).c_str());
+        workbook_add_worksheet(m_workbook, fileSheetName(sheet.name()).toStdString().c_str());
     if (!ws)
         throw GridError(QStringLiteral("无法在工作簿中加入工作表：%1").arg(sheet.name()));
     // Widths are stored in 1/256 characters and handed to the library in characters.
@@ -129,7 +166,16 @@
             const bool bold = sheet.bold(r, c);
             const Sheet::Borders borders = sheet.borders(r, c);
             const QStringView text = sheet.textView(r, c);
-            switch (sheet.kind(r, c)) {
+            Sheet::Kind kind = sheet.kind(r, c);
+            QString formulaText;
+            if (kind == Sheet::Kind::Formula) {
+                formulaText = sheet.formula(r, c);
+                // A formula the workbook cannot hold gives way to what the cell shows: its value,
+                // written like a plain cell, or the formula's own text when it has no value.
+                if (!canHoldFormula(formulaText))
+                    kind = sheet.hasFormulaValue(r, c) ? Sheet::Kind::Plain : Sheet::Kind::Text;
+            }
+            switch (kind) {
             case Sheet::Kind::Empty:
                 // An empty cell is written only when it carries bold or borders.
                 if (lxw_format* f = format(bold, borders, -1))
@@ -149,7 +195,7 @@
                                              format(bold, borders, -1)));
                 break;
             case Sheet::Kind::Formula: {
-                const std::string formula = utf8(sheet.formula(r, c));
+                const std::string formula = formulaText.toStdString();
                 if (!sheet.hasFormulaValue(r, c)) {
                     // No value rather than a stale 0: other programs compute it.
                     check(worksheet_write_formula_str(ws, row, col, formula.c_str(),
